The renames of old model and animation extensions in particle names are a row of separate calls. Their shared helper never finishes if a new extension contains the old one. The "models/" and "textures/" folders have a similar weakness: each carries a hand-counted length, and each caller tests for the folder and cuts it off itself. Rework this so that the extension renames read as data, finish whatever non-empty extensions they hold, and a folder is stated once without a separate length. Names, paths and animations must come out exactly as they do today.

The naming rules of this file are few: two old model extensions become ".mod", two old animation extensions become ".ani", and a leading "models/" or "textures/" comes off. Today these rules are spread over call sites and number constants, and two of them are fragile. I want the rules to stand as data, with the code that applies them safe for any sensible entry, and with the same results for every name that goes in now.

The first fragile spot is ReplaceEveryFromStart. After each replacement it searches again from the start of the text, so it sees its own output. Its comment admits the consequence: a call whose new text contains the old one would never finish. The four present calls are safe because neither ".mod" nor ".ani" brings back a searched extension, but that safety rests on whoever writes the next call having read the comment.

A small example shows the trap. Suppose somebody adds a rename from ".mo" to ".mod". With "a.mo" the present loop finds position 1 and writes "a.mod", then finds ".mo" at position 1 again and writes "a.modd", and so on while the string grows. The cure is to continue the search behind the text just written. Then the second search starts at 1 + 4 = 5, which is the end of "a.mod", and the loop stops with that result.

Continuing behind the new text must not change what the present renames produce. It could only do so if a replacement completed a new match together with its neighbours. Each searched extension starts with a dot, and the only dot in ".mod" or ".ani" is its first character. A match starting at that dot would need the replacement itself to begin like the old extension, and it does not. A match starting earlier would need a dot inside the old extension after its first character, and there is none. So the restarts find nothing that a forward walk misses.

For the data I use a small struct with from and to, and one table each for models and animations. RenameExtensions takes a table by array reference, so its length is deduced and nobody counts entries. It applies the entries in table order, which matches the present order of calls: ".vdf" before ".chv", and ".chm" before ".mtr". A new old extension then means one more table entry.

I considered keeping the helper with its from and to arguments and only fixing the search position. That would remove the endless loop, but the rules would still be a list of calls inside NormaliseParticleModelName. I also considered renaming only at the end of the text, which is what the word extension suggests. That changes results, because today every occurrence is replaced, and callers may rely on it. The comment on RenameExtensions therefore says plainly that the position in the text does not matter.

One condition remains on the tables: an old extension must not be empty, because an empty search text matches everywhere and the loop would not stop. The comment on the struct states this. I see no reason for a runtime check, since the tables are constants in this file and an empty entry has no meaning. Nor does the forward walk make a poor rule good: the ".mo" rename would still turn an "a.mod" that is already right into "a.modd". It only guarantees an end.

The second fragile spot is the folder handling. kModelFolderLength is 7 and kTextureFolderLength is 9, both counted by hand and passed beside the text they describe. A wrong count would compile and then compare or cut the wrong number of characters. Both callers also repeat the same sequence: call StartsWithFolder, then remove that many characters. With std::string_view the folder constant knows its own length, and one function, WithoutFolder, can do the test and the cut together.

WithoutFolder keeps the comparison as it is: a copy of the head gets forward slashes and goes through strncasecmp. The explicit size test can go, because a shorter text gives a shorter head. For "tex.png" the head is all seven characters and already differs from "textures/" at the fourth one. For "textures" without a slash, the comparison meets the terminating zero where the folder has its slash. A match therefore implies that the text is at least as long as the folder, so the substr behind it is always in range.

The result of WithoutFolder is a view into the text it was given, so lifetimes need a look. In NormaliseParticleModelName the view points into the local trimmed, which lives until the function ends, and modelName is built from it before that. In ParticleTexturePath the view is copied into rest at once. CStr is never null, so even an empty name gives a valid pointer with length 0. The detour through trimmedText and a second std::string disappears along the way.

Take the reference "Models\Fx\Spark.VDF?Burst.chm.mtr". The present lines make the path "models/fx/spark.mod" and the animation "Burst.ani.ani", and the model name is "fx/spark.mod", provided TrimModelPath leaves a plain path alone, as its declaration suggests. The new lines give the same three texts. For the texture name "TEXTURES\fx\smoke.dds", both versions take nine characters off and return "Textures/fx/smoke.dds".

The signatures stay, so the emitter, the resource caches and the other callers need no change. A test should pin down the cases where a forward walk could go wrong: an old extension twice in a row, such as "a.vdf.vdf" giving "a.mod.mod", and both old model extensions in one path. For folders, worthwhile cases are a name equal to the folder, one that is a character shorter, and a doubled "textures/textures/a.png", from which only the first folder comes off. The existing texture checks cover the ordinary forms already.

@@ -3,7 +3,7 @@
  * split into path and animation, normalised, and then stripped of its folder to give the model
  * name. A texture name gets one "Textures/" folder in front, and LoadParticleTexture hands that
  * path to the renderer's device. The outputs are fresh strings, so the references passed in stay
- * as they were.
+ * as they were. Old extensions are renamed by the two tables below.
  */
 #include "particles/ParticleModelName.h"
 
@@ -12,24 +12,36 @@
 
 #include "dal/DAL_Device.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
-constexpr const char* kModelFolder = "models/";
-constexpr std::size_t kModelFolderLength = 7;
-constexpr const char* kTextureFolder = "textures/";
-constexpr std::size_t kTextureFolderLength = 9;
+constexpr std::string_view kModelFolder = "models/";
+constexpr std::string_view kTextureFolder = "textures/";
 
-// Every occurrence, searching again from the start after each change.
-void ReplaceEveryFromStart(std::string& text, const char* from, const char* to)
+// An old extension, which must not be empty, and the one that takes its place.
+struct ExtensionRename
 {
-    // The loop ends because no replacement brings the searched text back; a call whose new text
-    // contains the old one would never finish.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from))
-        text.replace(at, std::strlen(from), to);
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr ExtensionRename kModelExtensions[] = {{".vdf", ".mod"}, {".chv", ".mod"}};
+constexpr ExtensionRename kAnimationExtensions[] = {{".chm", ".ani"}, {".mtr", ".ani"}};
+
+// Applies the entries in table order, each to every occurrence, wherever in the text it stands.
+template <std::size_t kCount>
+void RenameExtensions(std::string& text, const ExtensionRename (&renames)[kCount])
+{
+    // The search goes on behind the new extension, so the loop also ends for an entry whose new
+    // extension contains the old one.
+    for (const ExtensionRename& entry : renames)
+        for (std::size_t at = text.find(entry.from); at != std::string::npos;
+             at = text.find(entry.from, at + entry.to.size()))
+            text.replace(at, entry.from.size(), entry.to);
 }
 
 void MakeSlashesForward(std::string& text)
@@ -39,16 +51,17 @@
             c = '/';
 }
 
-// True when text starts with folder, ignoring case and slash style.
-bool StartsWithFolder(const std::string& text, const char* folder, std::size_t length)
+// The part of text behind a leading folder, or all of text when it does not start with folder.
+// Case and slash style are ignored. The result points into text.
+std::string_view WithoutFolder(std::string_view text, std::string_view folder)
 {
-    if (text.size() < length)
-        return false;
-    std::string head = text.substr(0, length);
+    // Shorter than folder when text is, and then the comparison fails at the terminating zero.
+    std::string head(text.substr(0, folder.size()));
     MakeSlashesForward(head);
     // The copy has its slashes turned first, so "Models\" matches "models/" while the caller's
     // text is left alone.
-    return strncasecmp(head.c_str(), folder, length) == 0;
+    const bool inFolder = strncasecmp(head.c_str(), folder.data(), folder.size()) == 0;
+    return inFolder ? text.substr(folder.size()) : text;
 }
 } // namespace
 
@@ -68,27 +81,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     MakeSlashesForward(modelPath);
-    ReplaceEveryFromStart(modelPath, ".vdf", ".mod");
-    ReplaceEveryFromStart(modelPath, ".chv", ".mod");
-    ReplaceEveryFromStart(animationName, ".chm", ".ani");
-    ReplaceEveryFromStart(animationName, ".mtr", ".ani");
+    RenameExtensions(modelPath, kModelExtensions);
+    RenameExtensions(animationName, kAnimationExtensions);
 
     path = String(modelPath.c_str(), static_cast<std::uint32_t>(modelPath.size()));
     animation = String(animationName.c_str(), static_cast<std::uint32_t>(animationName.size()));
     String trimmed;
     TrimModelPath(path, trimmed);
-    const std::string trimmedText(trimmed.CStr(), trimmed.Length());
     // The folder comes off the trimmed copy; path keeps its full form for the caller.
-    const bool inModels = StartsWithFolder(trimmedText, kModelFolder, kModelFolderLength);
-    const std::string name = inModels ? trimmedText.substr(kModelFolderLength) : trimmedText;
-    modelName = String(name.c_str(), static_cast<std::uint32_t>(name.size()));
+    const std::string_view name = WithoutFolder({trimmed.CStr(), trimmed.Length()}, kModelFolder);
+    modelName = String(name.data(), static_cast<std::uint32_t>(name.size()));
 }
 
 String ParticleTexturePath(const String& name)
 {
-    std::string rest(name.CStr(), name.Length());
-    if (StartsWithFolder(rest, kTextureFolder, kTextureFolderLength))
-        rest.erase(0, kTextureFolderLength);
+    std::string rest(WithoutFolder({name.CStr(), name.Length()}, kTextureFolder));
     MakeSlashesForward(rest);
     String path("Textures/");
     path.Append(rest.c_str(), static_cast<std::uint32_t>(rest.size()));
